The mp_tool fuzz target hardly exercises lines that stop short of a row. Inputs whose first byte picks neither a row path nor a table row keep that byte, 0xE0 or above, at the front of their first word, so that word cannot name a node. Let such inputs send a node's path, or only words of their own, and treat a table row named that way like a picked one. A line that reaches no row should be checked to list exactly the rows below the last node it names. Saved inputs starting at 0xE0 or above may change meaning.

The branches at the top of handle turn the first byte into the leading words of the line. A byte from 0xC0 up to 0xDF picks a table row and sets at to 1, so the rest of the input follows the words "table" and the row's name. The chain ends there. For a byte of 0xE0 or above no branch runs, words stays empty and at is not moved to 1, so the byte itself goes into rest together with the text behind it.

That spoils the very inputs that ought to be the free ones. The first word of such a line begins with a byte of 0xE0 or above, or consists of that byte alone when a blank follows it. The paths that set_up collects contain only lower-case letters, digits and underscores, so this word never equals the first word of a path. The walk through the tree therefore ends at the root, whatever the fuzzer writes after the byte.

As a result, a line that names a node and then stops, or names a node and then an unknown word, is never sent below a real node. The header documents an answer for that case: mp_tool_dispatch prints every row below the last node named, under "Usage:". In handle, that text is only recognised as a refusal, and the check that follows asks that no service was called. Nothing there looks at which rows the listing contains.

I want two new kinds of input. With a first byte from 0xE0 to 0xEF, the second byte picks a node's path from g_nodes, and the remaining text supplies the words after it. With 0xF0 or above, the first byte is consumed and the whole line comes from the input. An input that is a single byte from 0xE0 to 0xEF has no second byte to pick with, so it falls into the second kind and sends an empty line.

I use a second byte for the node because I don't know how many distinct nodes the 55 rows have. Sixteen values of the first byte might not cover them all, whereas data[1] % g_nodes.size() reaches each of up to 256 nodes. I could also leave it to the fuzzer to spell node names in the free form, but a picked node gets it there in two bytes, and the text after it can still complete a row path or miss it.

The nodes come from the paths that set_up already reads out of the root listing. Each proper prefix of a path is a node, and std::find keeps a prefix from being added twice. The target's own "table" node is added by hand, because its rows carry help texts such as "adc read CHANNEL(0~3)" that do not begin with "table". A fixed list of node names in this file would be simpler to read, but it would go stale as soon as a group is renamed.

The expected listing needs a small model of the walk. common_words counts how many leading words two lines share, and the largest count over all paths is the depth of the last node named. The rows below that node are exactly those whose path shares that many words with the line. If some path is matched in full, the line has reached a row, and check_listing returns, since the existing checks deal with rows.

Two cases need separate treatment because of the table. At depth 0 the last node named is the root, and its listing contains the table's rows as well as the 55 registered ones, so kUsages is added to the expected texts. When the first word is "table", the expected texts are kUsages alone. Without the first of these, every line with an unknown first word would abort wrongly, as would an empty line.

Own words can also spell "table r3" in full. Without further care that line would reach check_listing, which would expect a listing, while the program rightly runs the row or prints its usage. So after the word limit is applied I look for a table row named by the first two words and set table to its index. Such a line then goes through check_table_line just like one picked by the first byte, and for a picked line the lookup finds the same index again.

I compare the help texts as sorted lists and not the output byte for byte. The header promises every row below the node but says nothing about order, and a nested tree might list rows and child nodes in a different order from the root listing. Sorting also keeps duplicates, which matters because a table text may equal a registered row's help text. A row that is missing, listed twice or taken from another node still makes the two lists differ. The loop that cuts help texts out of a listing moves from set_up into listed_rows, so that set-up and check read a listing in the same way.

Take the input 0xF0 followed by "adc". Today the line has one word, the byte 0xF0 joined to "adc", which names no node, and the only demand on its answer is that no service was called. With the new lines the word is "adc", which is a node going by the header's own example "adc read 3". The depth is 1, and the answer must begin with "Usage:" and hold the help texts of the rows whose path starts with "adc", with none left out and none added.

Take the two bytes 0xE0 0x00 as a second input. Today they form a single word made of those two bytes once the zero byte is turned into a blank, that is, just the byte 0xE0. With the new lines they send g_nodes[0], the first word of the first registered path, with nothing behind it. If "table" and an unknown word follow 0xF0 instead, the expected answer is the 13 texts of kUsages.

The strict part is that a line with no complete path must be answered with a listing and may not run anything. This rests on the header's statement that help holds the full path and that the leading lower-case run is that path. A row whose help text named more lower-case words than the tree needs would trip the check, and that would be a real disagreement between the tree and its usage text. The existing demand that a refused line calls no service stays in front of the new check and covers the listings too.

The cost is that saved inputs starting with a byte of 0xE0 or above are read differently from now on, while those below 0xE0 keep their meaning. I accept that, because those inputs could only ever get as far as the root. The cases worth keeping as seeds are a bare node, a node with an unknown word, a node whose next words complete a row, an empty line, and "table" both with and without a valid row name. The comment at the top has to describe the new use of the first bytes and the new check.

@@ -1,7 +1,9 @@
 // Any "mp_tool" line a production line's host could send (the host is
 // outside the module): the first byte may pick one of the tree's 55 row
 // paths or a row of a table of usage texts (the registered groups' kinds
-// and odd ones), the rest are words (missing, extra, overlong, numbers out
+// and odd ones), or have the second byte pick a node above the rows, or
+// leave the whole line to the input; the rest are words (unknown names
+// below a node, missing, extra, overlong, numbers out
 // of range, non-digits for digit patterns, band lists with long digit
 // runs, IMEIs with wrong check digits).
 // The line runs through the real tree and its rows; every service a row
@@ -11,10 +13,13 @@
 // reaches no service at all, and nothing reaches the environment, the NV
 // item or a partition but a line whose value the row accepts. A table row
 // runs with exactly the words after it or prints its usage, never both;
-// too many words, or a non-digit word for a range, is always refused.
+// too many words, or a non-digit word for a range, is always refused. A line
+// that stops short of a row lists the rows below the last node it names,
+// all of them and no other.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +74,8 @@
     return 0;
 }
 std::vector<std::vector<std::string>> g_paths;   // the 55 rows' path words
+std::vector<std::string> g_helps;                // their help texts, in the same order
+std::vector<std::vector<std::string>> g_nodes;   // the nodes' path words, "table" last
 
 void fill(char *out, size_t size, const std::string &text) {
     if (out == nullptr || size == 0) return;
@@ -99,12 +106,28 @@
 
 bool digits_only(const std::string &s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The help texts of the rows a listing shows, in its order.
+std::vector<std::string> listed_rows(const std::string &out) {
+    std::vector<std::string> helps;
+    for (size_t at = out.find("\tmp_tool "); at != std::string::npos; at = out.find("\tmp_tool ", at + 1)) {
+        const size_t start = at + 9, end = out.find("\r\n", start);
+        helps.push_back(out.substr(start, end - start));
+    }
+    return helps;
+}
+
+// How many leading words the two lines share.
+size_t common_words(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 bool set_up() {
     if (mp_tool_register_groups() != 0) return false;
-    const std::string all = dispatch({});
-    for (size_t at = all.find("\tmp_tool "); at != std::string::npos; at = all.find("\tmp_tool ", at + 1)) {
-        const size_t start = at + 9, end = all.find("\r\n", start);
-        std::string help = all.substr(start, end - start), path;
+    g_helps = listed_rows(dispatch({}));
+    for (const std::string &help : g_helps) {
+        std::string path;
         for (char c : help) {
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_')) break;
             path += c;
@@ -112,6 +135,15 @@
         g_paths.push_back(split(path));
     }
     if (g_paths.size() != 55) return false;
+    // Every path short of its last word is a node's; each is kept once.
+    for (const std::vector<std::string> &path : g_paths) {
+        std::vector<std::string> node;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            node.push_back(path[i]);
+            if (std::find(g_nodes.begin(), g_nodes.end(), node) == g_nodes.end()) g_nodes.push_back(node);
+        }
+    }
+    g_nodes.push_back(std::vector<std::string>(1, "table"));
     // The table's rows under their own node "table", after the listing.
     for (size_t i = 0; i < kUsageCount; ++i) {
         g_table_names[i] = "r" + std::to_string(i);
@@ -154,6 +186,32 @@
                            tilde + 2 < t.size();
         if (range && !args[i].empty() && !digits_only(args[i])) abort();
     }
+}
+
+// A line that reaches no row: the answer lists the rows below the last node
+// it names (the root when it names none), all of them and no other. The
+// order is the program's own. Lines that name a table row do not come here.
+void check_listing(const std::vector<std::string> &words, const std::string &out) {
+    std::vector<std::string> expected;
+    if (!words.empty() && words[0] == "table") {
+        expected.assign(kUsages, kUsages + kUsageCount);
+    } else {
+        size_t depth = 0;   // how many words name nodes
+        for (const std::vector<std::string> &path : g_paths) {
+            const size_t n = common_words(path, words);
+            if (n == path.size()) return;   // a row is reached
+            depth = std::max(depth, n);
+        }
+        for (size_t i = 0; i < g_paths.size(); ++i)
+            if (common_words(g_paths[i], words) == depth) expected.push_back(g_helps[i]);
+        // The table's node is below the root too.
+        if (depth == 0) expected.insert(expected.end(), kUsages, kUsages + kUsageCount);
+    }
+    if (out.rfind("Usage:\r\n", 0) != 0) abort();
+    std::vector<std::string> listed = listed_rows(out);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected) abort();
 }
 
 void handle(const uint8_t *data, size_t size) {
@@ -170,6 +228,11 @@
         table = (data[0] - 0xC0u) % kUsageCount;
         words = {"table", g_table_names[table]};
         at = 1;
+    } else if (size > 1 && data[0] < 0xF0) {
+        words = g_nodes[data[1] % g_nodes.size()];
+        at = 2;
+    } else if (size > 0) {
+        at = 1;   // the line is the input's own words
     }
     g_table_ran = false;
     g_table_run.clear();
@@ -178,6 +241,11 @@
         if (c == '\0' || c == '\n' || c == '\r' || c == '\t') c = ' ';
     for (std::string &w : split(rest)) words.push_back(w);
     if (words.size() > 80) words.resize(80);
+    // The input's own words may name a table row as well.
+    if (words.size() > 1 && words[0] == "table") {
+        for (size_t i = 0; i < kUsageCount; ++i)
+            if (words[1] == g_table_names[i]) table = i;
+    }
     const std::string out = dispatch(words);
     if (table < kUsageCount) {
         check_table_line(table, std::vector<std::string>(words.begin() + 2, words.end()), out);
@@ -186,6 +254,7 @@
 
     const bool refused = out.rfind("usage:\r\n", 0) == 0 || out.rfind("Usage:\r\n", 0) == 0;
     if (refused && g_world.calls != 0) abort();
+    check_listing(words, out);
     const bool invalid = out == "allrfid=invalid\r\n" || out == "rfid=invalid\r\n" || out == "rfid=notsupport\r\n" ||
                          out == "imei=invalid\n\r";
     if (invalid && (g_world.env_writes != 0 || g_world.nv_writes != 0 || g_world.erases != 0)) abort();
